The two renderer probes should neither disturb the renderer nor be misled by how it is set up. After the blend probe first runs, the renderer keeps the probe's black draw colour and its blend mode, so that one call changes what the caller draws next. The turned-picture probe draws through whatever viewport, clip rectangle and scale are in force, yet expects pixels for the whole window, so a matching renderer can be judged different. Both probes should measure the whole surface and leave the render target, viewport, clip rectangle, scale, draw colour and draw blend mode as they were, whatever the outcome.

Both probes borrow the caller's renderer, draw on it, read the result back and compare it with what the processor computes. A probe of that kind owes its caller two things: its answer should depend only on how the renderer draws, and the renderer should come back unchanged. Today each probe meets only part of that.

The blend probe is the clearer case. For each blend case it sets the draw colour to 0, 0, 0, 255 and the draw blend mode to SDL_BLENDMODE_NONE, then clears its own target. When it finishes it switches back to the render target in `before` and destroys its textures, but it never restores the colour or the blend mode. The turned probe does save and restore those two, so the file already treats them as the caller's property and simply misses them in one place.

A concrete input shows the effect. Suppose the caller has draw colour 40, 80, 120, 255 and SDL_BLENDMODE_BLEND when it asks about blending for the first time. Under the present code it gets its answer and a renderer holding 0, 0, 0, 255 and SDL_BLENDMODE_NONE, so a clear or a filled rectangle that relies on the earlier colour comes out black. Under the new code both values are back before the function returns.

That leak is awkward to track down because the header promises one probe per renderer, with later calls giving the first answer. The first question changes the drawing state and later ones do not, so a mistake in the caller would show up once and then vanish. Whether the caller sets its colour before every use still has to be checked, but the probe should not depend on that.

The turned probe has a different gap. It saves colour and blend mode, yet it passes window pixel positions to SDL_RenderGeometry, which applies the current viewport, clip rectangle and scale. The bytes in `expected` come from MixTurnedQuad over the full `width` by `height`, which knows nothing of those three settings. If any of them is not at its default, the two sides describe different pictures.

Take a 640 by 480 window with a clip rectangle of 320 by 240 at the top-left corner. SDL_RenderClear ignores the clip, so the whole buffer becomes red 40, green 80, blue 120. A quad placed near the right edge is then clipped away on the renderer's side but blended into `expected`, the comparison fails, and the answer is no even for a renderer that matches exactly. With the clip lifted during the probe, that quad is drawn and compared like the others.

Scale does similar harm. At a scale of 2, a quad meant for position 10, 10 with size 97 by 75 lands at 20, 20 with size 194 by 150. The new code probes at a scale of 1, so the position and size are the ones the processor's side assumes. The header describes the quads as drawn on a window whose whole output is `width` by `height` pixels, so measuring the whole output is what the question already means.

I considered restoring the two draw settings at the end of the blend probe, copying what the turned probe does. That would fix the leak but would leave two hand-written lists of state to keep in step, and the viewport, clip and scale would have to be added to each. I prefer one scoped object, `BareRenderer`, which records the state, opens up the whole surface, and puts everything back in its destructor. Both probes then follow the same rule, and an early exit cannot skip the restore.

Order inside that object matters. SDL reports the viewport and clip rectangle divided by the scale and in integers, so at a fractional scale a read followed by a write could lose a pixel. I therefore record the scale, set it to 1, and only then read the two rectangles. On the way out the rectangles are set while the scale is still 1, and the caller's scale goes back afterwards. The clip also needs its enabled flag, because an enabled but empty clip rectangle is not the same as no clip at all.

The render target belongs in the same object. The blend probe changes it, and SDL resets the viewport and related settings when a texture becomes the target, so the target has to be restored first and the rest applied to it afterwards. For the turned probe the target never changes, and restoring it has no effect on the drawing. If switching to the probe's target fails, the destructor simply puts the recorded state back.

That brings in the textures. The target texture must not be destroyed while it is still the current render target, and today this depends on the order of statements at the end of the function. I give the textures a `std::unique_ptr` with a deleter that calls SDL_DestroyTexture, and declare the scoped object after them. Locals are destroyed in reverse order, so the caller's target returns first and the textures go afterwards. The comment on the object states this, since it is the one thing a later reader could break by moving a declaration.

Scoped ownership also lets the turned probe return at the point of failure. A quad that cannot be set up, a failed read-back and the first differing colour byte each return false directly, where `same` now has to carry the result down to the cleanup. The comparison still skips the alpha byte, because the window may have none of its own. In the blend probe I keep the `same` flag and its loop, as their logic does not need to change.

The callers' side stays compatible. The function signatures, blend cases and tints are unchanged, and the turned probe still clears the back buffer, so the frame still has to be drawn whole afterwards. The visible differences are the restored state and a turned answer that no longer depends on the viewport, clip or scale in force. A renderer already at its defaults goes through the same drawing as before and should give the same answer.

A test should set a distinctive draw colour, blend mode, viewport, clip rectangle and a scale such as 1.5, run each probe, and check that every value reads back as it was set, including the clip's enabled flag. It should do the same with a texture as the current target for the blend probe. For the turned probe, it should forget the cached answers, then compare the result under a small clip with the result under default settings; the two should agree on any renderer. A window below 320 by 240 should still give false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/common/processor_blend.h"
@@ -44,18 +45,61 @@
     return p;
 }
 
-// Returns a static texture holding the picture's RGBA bytes, with rows 256 bytes apart, or nullptr
-// when creation or upload fails. A texture whose upload failed is destroyed first, and the caller
-// destroys the one returned.
-SDL_Texture* Texture(SDL_Renderer* renderer, const ProbePicture& picture) {
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, Side, Side);
-    if (t && SDL_UpdateTexture(t, nullptr, picture.rgba.data(), Side * 4) != 0) {
-        SDL_DestroyTexture(t);
-        return nullptr;
-    }
+// A texture made for a probe, destroyed when its holder goes out of scope. It may hold none.
+struct DestroyTexture {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using OwnTexture = std::unique_ptr<SDL_Texture, DestroyTexture>;
+
+// Returns a static texture holding the picture's RGBA bytes, with rows 256 bytes apart, or an
+// empty holder when creation or upload fails.
+OwnTexture Texture(SDL_Renderer* renderer, const ProbePicture& picture) {
+    OwnTexture t(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, Side, Side));
+    if (t && SDL_UpdateTexture(t.get(), nullptr, picture.rgba.data(), Side * 4) != 0) t.reset();
     return t;
 }
+
+// While in scope, lets a probe draw on the whole of the current target, one unit to a pixel and
+// unclipped. At the end of the scope the render target, viewport, clip rectangle, scale, draw
+// colour and draw blend mode found at the start are put back. Declare it after the probe's
+// textures: it then goes first, and a texture is no longer the target when it is destroyed.
+class BareRenderer {
+public:
+    explicit BareRenderer(SDL_Renderer* renderer) : on(renderer), target(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawColor(on, &r, &g, &b, &a);
+        SDL_GetRenderDrawBlendMode(on, &mode);
+        // SDL gives the viewport and clip rectangle divided by the scale, in integers. They are
+        // read, and later set, at a scale of 1, so that no fraction is lost.
+        SDL_RenderGetScale(on, &scaleX, &scaleY);
+        SDL_RenderSetScale(on, 1.0f, 1.0f);
+        SDL_RenderGetViewport(on, &viewport);
+        clipped = SDL_RenderIsClipEnabled(on) == SDL_TRUE;
+        SDL_RenderGetClipRect(on, &clip);
+        SDL_RenderSetViewport(on, nullptr);
+        SDL_RenderSetClipRect(on, nullptr);
+    }
+    ~BareRenderer() {
+        // The target comes first: the viewport, clip rectangle and scale are set on it.
+        SDL_SetRenderTarget(on, target);
+        SDL_RenderSetViewport(on, &viewport);
+        SDL_RenderSetClipRect(on, clipped ? &clip : nullptr);
+        SDL_RenderSetScale(on, scaleX, scaleY);
+        SDL_SetRenderDrawColor(on, r, g, b, a);
+        SDL_SetRenderDrawBlendMode(on, mode);
+    }
+    BareRenderer(const BareRenderer&) = delete;
+    BareRenderer& operator=(const BareRenderer&) = delete;
+
+private:
+    SDL_Renderer* on;
+    SDL_Texture* target;
+    SDL_Rect viewport{}, clip{};
+    bool clipped = false;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+};
 
 // The picture drawn over: colours and alphas that differ texel to texel in every byte.
 ProbePicture OverPicture() {
@@ -95,30 +139,31 @@
         {modes.sourcePlusDestSquared, PixelMix::SourcePlusDestSquared, {255, 255, 255, 128}},
         {modes.sourcePlusDestSquared, PixelMix::SourcePlusDestSquared, {192, 128, 64, 255}},
     };
-    SDL_Texture* target =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, Side, Side);
-    SDL_Texture* underTexture = Texture(renderer, under);
-    SDL_Texture* overTexture = Texture(renderer, over);
-    SDL_Texture* before = SDL_GetRenderTarget(renderer);
+    const OwnTexture target(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, Side, Side));
+    const OwnTexture underTexture = Texture(renderer, under);
+    const OwnTexture overTexture = Texture(renderer, over);
+    // Puts the caller's target and drawing state back on return, before the textures go.
+    const BareRenderer bare(renderer);
     // The probe counts as matching only if all three textures exist and the target switch
     // succeeded; otherwise the answer is Different.
-    bool same = target && underTexture && overTexture && SDL_SetRenderTarget(renderer, target) == 0;
+    bool same = target && underTexture && overTexture && SDL_SetRenderTarget(renderer, target.get()) == 0;
     if (same) {
         std::vector<std::uint8_t> read(static_cast<std::size_t>(Side) * Side * 4);
         // The under picture is copied with no blending, so its bytes replace the cleared black
         // exactly.
-        SDL_SetTextureBlendMode(underTexture, SDL_BLENDMODE_NONE);
+        SDL_SetTextureBlendMode(underTexture.get(), SDL_BLENDMODE_NONE);
         for (const Case& c : cases) {
             // Each case starts from opaque black drawn without blending, so no case sees the one
             // before it.
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
             SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, underTexture, nullptr, nullptr);
-            SDL_SetTextureBlendMode(overTexture, c.mode);
-            SDL_SetTextureColorMod(overTexture, c.tint.r, c.tint.g, c.tint.b);
-            SDL_SetTextureAlphaMod(overTexture, c.tint.a);
-            SDL_RenderCopy(renderer, overTexture, nullptr, nullptr);
+            SDL_RenderCopy(renderer, underTexture.get(), nullptr, nullptr);
+            SDL_SetTextureBlendMode(overTexture.get(), c.mode);
+            SDL_SetTextureColorMod(overTexture.get(), c.tint.r, c.tint.g, c.tint.b);
+            SDL_SetTextureAlphaMod(overTexture.get(), c.tint.a);
+            SDL_RenderCopy(renderer, overTexture.get(), nullptr, nullptr);
             // ARGB8888 is blue, green, red and alpha bytes, MixPixels' order.
             if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, read.data(), Side * 4) != 0) {
                 same = false;
@@ -135,12 +180,7 @@
                 break;
             }
         }
-        SDL_SetRenderTarget(renderer, before);
-    }
-    // The textures are destroyed whatever the outcome; any of them may be null.
-    if (overTexture) SDL_DestroyTexture(overTexture);
-    if (underTexture) SDL_DestroyTexture(underTexture);
-    if (target) SDL_DestroyTexture(target);
+    }
     return same;
 }
 
@@ -150,12 +190,9 @@
 bool ProbeTurned(SDL_Renderer* renderer, const ProbeModes& modes, int width, int height) {
     if (width < 320 || height < 240) return false;  // room for the cases, apart at each edge
     const ProbePicture over = OverPicture();
-    SDL_Texture* texture = Texture(renderer, over);
+    const OwnTexture texture = Texture(renderer, over);
     // Linear scaling makes the renderer filter texels, which MixTurnedQuad must reproduce.
-    if (!texture || SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0) {
-        if (texture) SDL_DestroyTexture(texture);
-        return false;
-    }
+    if (!texture || SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear) != 0) return false;
     struct Case {
         SDL_BlendMode mode;
         PixelMix mix;
@@ -184,15 +221,12 @@
     const std::uint8_t under[4] = {120, 80, 40, 255};  // blue, green, red, alpha
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < expected.size(); i += 4) std::copy(under, under + 4, &expected[i]);
-    // The draw colour and draw blend mode are saved here and put back at the end, because the
-    // clear changes the colour.
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_BlendMode drawMode = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-    SDL_GetRenderDrawBlendMode(renderer, &drawMode);
+    // The expected bytes cover the whole window in pixels, so the quads must not pass through a
+    // viewport, clip rectangle or scale the caller has set. Those, and the draw colour the clear
+    // changes, are put back on every return below.
+    const BareRenderer bare(renderer);
     SDL_SetRenderDrawColor(renderer, under[2], under[1], under[0], under[3]);
     SDL_RenderClear(renderer);
-    bool same = true;
     // Two triangles, 0-1-2 and 0-2-3, cover the four corners PlacePicture gives.
     static constexpr int Indices[6] = {0, 1, 2, 0, 2, 3};
     for (const Case& c : cases) {
@@ -201,36 +235,26 @@
         const int x = c.fromRight ? width - c.x : c.x, y = c.fromBottom ? height - c.y : c.y;
         const PlacedPicture p = PlacePicture(x, y, c.wide, c.high, c.angle);
         TurnedQuad quad;
-        // A quad that cannot be set up ends the probe as false; the read-back is skipped, and the
-        // state is still restored below.
-        if (!SetUpTurnedQuad(window, p.x, p.y, p.u, p.v, quad)) {
-            same = false;
-            break;
-        }
+        // A quad that cannot be set up ends the probe as false, before anything is read back.
+        if (!SetUpTurnedQuad(window, p.x, p.y, p.u, p.v, quad)) return false;
         // The vertex colour acts as the tint: white with the case's alpha, the same tint passed to
         // MixTurnedQuad.
         const SDL_Color colour{255, 255, 255, static_cast<Uint8>(c.alpha)};
         SDL_Vertex vertices[4];
         for (int i = 0; i < 4; ++i) vertices[i] = {{p.x[i], p.y[i]}, colour, {p.u[i], p.v[i]}};
-        SDL_SetTextureBlendMode(texture, c.mode);
-        SDL_RenderGeometry(renderer, texture, vertices, 4, Indices, 6);
+        SDL_SetTextureBlendMode(texture.get(), c.mode);
+        SDL_RenderGeometry(renderer, texture.get(), vertices, 4, Indices, 6);
         // The expected bytes are updated quad by quad in drawing order, so later quads blend over
         // earlier ones just as on screen.
         MixTurnedQuad(expected.data(), width, quad, over.bgra.data(), Side, Side, c.mix,
                       {255, 255, 255, static_cast<std::uint8_t>(c.alpha)}, 0, 0, width, height);
     }
     std::vector<std::uint8_t> read(expected.size());
-    // The back buffer is read only if every quad was set up.
-    same = same && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, read.data(), width * 4) == 0;
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, read.data(), width * 4) != 0) return false;
     // The window may have no alpha of its own: colours only.
-    for (std::size_t i = 0; same && i < read.size(); i += 4)
-        same = read[i] == expected[i] && read[i + 1] == expected[i + 1] && read[i + 2] == expected[i + 2];
-    // Restores the draw state saved above; the texture's own blend mode is not restored because
-    // the texture is destroyed.
-    SDL_SetRenderDrawColor(renderer, r, g, b, a);
-    SDL_SetRenderDrawBlendMode(renderer, drawMode);
-    SDL_DestroyTexture(texture);
-    return same;
+    for (std::size_t i = 0; i < read.size(); i += 4)
+        if (read[i] != expected[i] || read[i + 1] != expected[i + 1] || read[i + 2] != expected[i + 2]) return false;
+    return true;
 }
 
 }  // namespace
